The multi-line edit ignores Ctrl on Left, Right, Backspace and Delete: the caret moves by one position and a deletion removes one byte, so crossing or clearing a long word takes many key presses. With Ctrl held, Left and Right should move the caret by words, and Backspace and Delete should remove text by the same steps. A run of punctuation counts as a word of its own. A line break is a step of its own, so clearing a word does not also join two lines. Without Ctrl, these four keys should work as they do today.

CaretTarget decides where a navigation key puts the caret. For VK_LEFT it returns `caret - 1`, or 0 when the caret is already at the start, and for VK_RIGHT it returns `caret + 1`, bounded by the size of the text. Neither case looks at the Ctrl state, so Ctrl+Left and Left are the same key to this control.

The two deleting keys have the same limitation. Backspace calls `Delete(caret - 1, 1)` and Delete calls `Delete(caret, 1)`, so the count is fixed at 1 whatever modifiers arrive. KeyInput already offers `ctrl()`, so the information is there and these four keys fail to use it.

All four keys need one question answered: where does the neighbouring word boundary lie? I want two small functions for that, PreviousWord and NextWord, which take the text and an offset and return an offset. CaretTarget can return their result directly, and OnEditingKey can turn it into a count by subtracting. If moving and deleting share the same boundaries, Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross, which is what a user expects from the pair.

These functions could become members of MultiLineText, next to its other offset queries. That would mean a new declaration in its header, though, and the functions need nothing beyond the string that `text()` already returns. Word steps are a matter of how this window interprets keys, so keeping them beside CaretTarget is the smaller choice and leaves the text class with its present interface.

For the boundaries I sort each byte into one of four kinds: blank, line break, punctuation or word. Letters, digits and the underscore are word bytes, while space and tab are blanks. NextWord passes the run of equal kind at the caret, unless that run is blank, and then passes the blanks after it, so it normally lands on the start of the next word. PreviousWord first passes blanks backwards and then the run before them, so it lands on the start of a word as well.

Take the text `int count = 10;` with the caret at offset 4, in front of `count`. Today Ctrl+Right gives 5, just like a plain Right. With the new rule it passes the five letters to offset 9 and then the space, and gives 10, in front of the equals sign. Ctrl+Left from 10 gives 9 today; under the new rule it passes the space and the word and returns to 4.

Deletion follows from the same numbers. With the caret at 9, Ctrl+Backspace today removes only the `t`. Under the new rule PreviousWord gives 4, the count is 5, and `Delete(4, 5)` takes out the whole of `count`, leaving both neighbouring spaces. Ctrl+Delete at offset 4 has a count of 6, because NextWord also passes the space, and leaves `int = 10;`.

Line breaks deserve a kind of their own. If `\n` counted as a blank, Ctrl+Delete at the end of a line would pull up the next line and also swallow its indentation and any empty lines in between. So a step that starts at a line break covers just that break, and any other step stops in front of it. For `one\n  two`, repeated Ctrl+Right from 0 visits 3, 4, 6 and 9, and repeated Ctrl+Left from 9 visits 6, 4, 3 and 0. MultiLineText keeps both `\r\n` and `\r` as `\n`, so one break character is enough to test for.

The offsets are byte offsets, while typed characters arrive as UTF-8, so a letter outside ASCII takes several bytes. I count every byte from 0x80 up as a word byte. A word with an accented letter then stays in one piece, and because a boundary always has an ASCII byte or an end of the text on one side, a word step that starts between characters cannot end inside one. The cost is that typographic quotes and dashes outside ASCII stick to the word beside them, which I accept rather than bring in Unicode tables. For ASCII letters and digits, `std::isalnum` from `<cctype>` is enough, provided it receives an unsigned value.

The ends of the text need a check in both places. PreviousWord at 0 returns 0, so the Backspace count is 0, and the existing `caret > 0` test still keeps `Delete` from being called there. NextWord at the end returns the size, so Ctrl+Delete passes a count of 0. By its contract `Delete` returns how many bytes it removed, so the result is 0 and Changed does not run. Without Ctrl the count remains 1 and the two arrow cases keep their present expressions, so plain keys behave as before.

Two neighbouring behaviours probably come along without extra work, and I still have to check them. Shift is most likely applied by the caller of CaretTarget, in which case Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words. The caret position after a multi-byte deletion is up to MultiLineText; MLM_DELETE takes a count as well, so counts above 1 should be nothing new to it. The comment at the top of the file describes how keys are divided, so it should mention the Ctrl behaviour too.

Tests should send WM_CHAR with KC_CTRL and read back the caret and the text. They should pin the two sample texts above in both directions, a run of punctuation such as `a->b`, where Ctrl+Right from 0 stops at 1 and then at 3, and a word containing a non-ASCII letter. They should also check that Ctrl+Backspace at the start of a line removes just the break, that neither deleting key sends MLN_CHANGE at its end of the text, and that the four keys without Ctrl still move or delete by one.

@@ -3,13 +3,14 @@
  * scroll position and read-only flag. WM_CREATE allocates a MultiLineEdit holding that text, the
  * creation style, the stored text limit and the focus flag, and WM_DESTROY frees it. The layout is
  * rebuilt from the window rectangle and style on every use. A key either moves the selection
- * through CaretTarget or edits through OnEditingKey. Edits end in Changed, which scrolls the caret
- * into view, invalidates and sends MLN_CHANGE; the MLM_ messages map directly onto MultiLineText
- * calls.
+ * through CaretTarget or edits through OnEditingKey; with Ctrl held, Left, Right, Backspace and
+ * Delete work on whole words. Edits end in Changed, which scrolls the caret into view, invalidates
+ * and sends MLN_CHANGE; the MLM_ messages map directly onto MultiLineText calls.
  */
 #include "pm/controls/standard/multi_line_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -146,6 +147,61 @@
     NotifyOwner(hwnd, MLN_CHANGE);
 }
 
+// How the word steps below group the bytes of the text.
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+CharKind KindOf(char character) {
+    if (character == '\n') {
+        return CharKind::LineBreak;
+    }
+    if (character == ' ' || character == '\t') {
+        return CharKind::Blank;
+    }
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters. Counting them as word bytes keeps
+    // such a character, and the word around it, in one piece.
+    auto value = static_cast<unsigned char>(character);
+    bool word = value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word or punctuation run before `at`. A line break is a step of its own, and
+// blanks at the start of a line are passed only up to that start.
+size_t PreviousWord(std::string_view text, size_t at) {
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak) {
+        return at - 1;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0 || KindOf(text[at - 1]) == CharKind::LineBreak) {
+        return at;
+    }
+    CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The position after the word or punctuation run at `at` and the blanks that follow it. A line
+// break is a step of its own here too.
+size_t NextWord(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::LineBreak) {
+        return at + 1;
+    }
+    while (at < text.size() && KindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
 // The caret position a navigation key leads to, or nothing for other keys.
 std::optional<size_t> CaretTarget(HWND hwnd, const MultiLineEdit& mle, const KeyInput& key) {
     const MultiLineText& text = mle.text;
@@ -162,8 +218,15 @@
     }
     switch (key.virtualKey) {
         case VK_LEFT:
+            // With Ctrl, Left and Right move by words.
+            if (key.ctrl()) {
+                return PreviousWord(text.text(), caret);
+            }
             return caret > 0 ? caret - 1 : 0;
         case VK_RIGHT:
+            if (key.ctrl()) {
+                return NextWord(text.text(), caret);
+            }
             return std::min(caret + 1, text.text().size());
         case VK_UP:
             return onLine(line - 1);
@@ -205,7 +268,9 @@
     }
     size_t caret = mle.text.caret();
     if (key.isVirtual(VK_BACKSPACE)) {
-        if (caret > 0 && mle.text.Delete(caret - 1, 1) > 0) {
+        // With Ctrl, Backspace and Delete remove what Ctrl+Left and Ctrl+Right would cross.
+        size_t count = key.ctrl() ? caret - PreviousWord(mle.text.text(), caret) : 1;
+        if (caret > 0 && mle.text.Delete(caret - count, count) > 0) {
             Changed(hwnd, mle);
         }
         // Backspace and Delete are reported as handled even when there was nothing to remove;
@@ -213,7 +278,8 @@
         return true;
     }
     if (key.isVirtual(VK_DELETE)) {
-        if (mle.text.Delete(caret, 1) > 0) {
+        size_t count = key.ctrl() ? NextWord(mle.text.text(), caret) - caret : 1;
+        if (mle.text.Delete(caret, count) > 0) {
             Changed(hwnd, mle);
         }
         return true;
